When a camera RAW cannot be read or developed, the caller gets an empty size or a null image and no hint of the cause. A damaged file, a preview in a form we do not read, a preview with too few bytes and a LibRaw failure all look the same. LibRaw's error code and the JPEG reader's error text are discarded. We want a warning in the log that names the failed step and gives the cause, so that a missing picture can be diagnosed. Merely checking whether a file is a RAW must stay silent, and the pictures returned must not change.

The RAW code already learns why something fails and then discards it. `developed` is the clearest case: it passes `&error` to `dcraw_make_mem_image`, and on a null result it returns an empty `QImage` without reading `error`. Just above that, `unpack` and `dcraw_process` share one condition, so a mosaic that cannot be unpacked and one that cannot be processed end in the same silent return. Nobody looking at a missing picture can tell which step refused it.

The preview path has the same problem in more forms. `previewImage` returns an empty image when `unpack_thumb` fails, when `t.thumb` is null, when the format is neither JPEG nor bitmap, and when a bitmap is shorter than its dimensions require. `decodedJpeg` returns whatever `reader.read()` gives, although the `QImageReader` holds an `errorString()` at that moment. These causes call for different responses: an unread format is a limit of ours, while a short bitmap points to a damaged file.

The `cost`, `decode` and `decodeNear` function types in `WholeFileFormat` return a `QImage` or a `FormatCost`, with no room for a reason, and they are shared with other formats. Widening them is not possible within this file, so the log is the channel I have. I use a Qt logging category, `tovik.raw`, rather than plain `qWarning`, because someone running many damaged files through the decoder can then switch these messages off by name without losing other warnings.

The main question is when to speak. `identified` serves two kinds of caller. `isCameraRaw` uses it to ask a question, and a negative answer there is normal: the code that chooses a picture's reader calls `isCameraRaw` on a file's bytes, and so does the fuzzer. A warning for each ordinary TIFF that turns out not to be a RAW would be wrong. I therefore give `identified` a `warn` parameter that defaults to false, so existing calls behave as they do now.

`cost` is the one place that passes true. It runs for a file that is being read as a RAW, and an invalid size is its documented answer for unreadable headers. The handler probably asks for the cost before it decodes anything, since the allocation limit is checked against it, so a file with bad headers most likely stops there. Warning again from the decoding side would mostly repeat the message. If `cost` is called more than once for a bad file, the warning does appear each time; I accept that rather than add state to remember which files have been reported.

LibRaw's results need some care when turned into text. Its own codes are negative and `libraw_strerror` describes them, but positive results are system error numbers, which `libraw_strerror` does not know. The error from `dcraw_make_mem_image` can be one of those, for instance when memory runs out. `reasonOf` therefore sends positive values to `std::generic_category().message` and the rest to `libraw_strerror`. I avoid `std::strerror` because some compilers warn about it. `warnFailed` adds the name of the step, and `succeeded` wraps the comparison with `LIBRAW_SUCCESS`, so the conditions in `developed` keep their order and short-circuiting.

Take a bitmap preview of 160 by 120 pixels whose `tlength` is 50000. It needs 160 × 120 × 3 = 57600 bytes, so the present condition is true and the function returns an empty image without a word. With the new code the image is still empty, and the log says "The preview holds 50000 of the 57600 bytes its size needs". Splitting the combined condition matters here, because an unknown `tformat` now gets its own message with the format's number instead of being confused with a length problem.

A second example is a mosaic that develops to a single channel: `made->colors` is 1 and `made->bits` is 8. The test for three colours fails, `image` stays null, `dcraw_clear_mem` frees the buffer and the null image is returned. That sequence remains, and the new `else` branch logs the type, 1 colour and 8 bits before the buffer is freed. I do not add grey output here, since that would change which files give a picture, and this work is only about explaining failures.

In `decodedJpeg`, the warning comes only when the last resort, Qt's reader, also returns a null image. If `atDctScale` gives nothing, that is often just a request for the whole picture, so it deserves no message. The function may also decode one of several embedded pictures, with another tried afterwards. The text therefore says only that an embedded JPEG does not decode, and does not claim that the file has no picture.

A test should check both sides. `cost` on bytes that LibRaw refuses should return an invalid size and log one warning in `tovik.raw`, while `isCameraRaw` on the same bytes should return false and log nothing. A file with a truncated bitmap preview would pin down the byte counts. Existing tests that compare images or sizes should be unaffected, because each failing condition still leads to the same return value; a test that forbids warnings while it reads a broken RAW would still have to be checked.

@@ -9,12 +9,15 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <libraw/libraw.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tovik {
 
@@ -32,16 +35,47 @@
     qint64 previewOffset() const { return libraw_internal_data.internal_data.toffset; }
 };
 
-std::unique_ptr<Located> identified(const QByteArray& file) {
+// Why a RAW gives no picture: the callers only get a null one.
+Q_LOGGING_CATEGORY(lcRaw, "tovik.raw")
+
+// What a LibRaw result means: its own codes are negative, the system's (errno) positive.
+std::string reasonOf(int result) {
+    return result > 0 ? std::generic_category().message(result)
+                      : std::string(libraw_strerror(result));
+}
+
+void warnFailed(const char* step, int result) {
+    qCWarning(lcRaw, "%s failed: %s", step, reasonOf(result).c_str());
+}
+
+// Whether a step of LibRaw's went well; says why when it did not.
+bool succeeded(int result, const char* step) {
+    if (result == LIBRAW_SUCCESS)
+        return true;
+    warnFailed(step, result);
+    return false;
+}
+
+// warn: say why a file is refused; not for a caller that only asks whether it is a RAW.
+std::unique_ptr<Located> identified(const QByteArray& file, bool warn = false) {
     auto raw = std::make_unique<Located>();
     const int limitMB = QImageReader::allocationLimit();
     if (limitMB > 0)
         raw->imgdata.params.max_raw_memory_mb = unsigned(limitMB);
     void* bytes = const_cast<char*>(file.constData());
-    if (raw->open_buffer(bytes, size_t(file.size())) != LIBRAW_SUCCESS)
+    const int opened = raw->open_buffer(bytes, size_t(file.size()));
+    if (opened != LIBRAW_SUCCESS) {
+        if (warn)
+            warnFailed("Reading the headers", opened);
         return nullptr;
+    }
     const libraw_image_sizes_t& s = raw->imgdata.sizes;
-    return s.width > 0 && s.height > 0 && s.raw_width > 0 ? std::move(raw) : nullptr;
+    if (s.width > 0 && s.height > 0 && s.raw_width > 0)
+        return raw;
+    if (warn)
+        qCWarning(lcRaw, "The headers give an empty picture: %d x %d, %d photosites a row",
+                  s.width, s.height, s.raw_width);
+    return nullptr;
 }
 
 QSize sensorOf(const LibRaw& raw) {
@@ -104,7 +138,10 @@
     QImageReader reader(&buffer, "jpeg");
     if (wanted.isValid())
         reader.setScaledSize(wanted);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcRaw, "An embedded JPEG does not decode: %s", qPrintable(reader.errorString()));
+    return image;
 }
 
 // Rows of 8-bit RGB, packed, as a picture of its own.
@@ -117,16 +154,24 @@
 // The preview, as the camera stored it (a JPEG, or 8-bit RGB), decoded for wanted; null when it
 // is not whole.
 QImage previewImage(LibRaw& raw, QSize wanted) {
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS)
+    if (!succeeded(raw.unpack_thumb(), "Unpacking the preview"))
         return {};
     const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
-    if (!t.thumb)
-        return {};
+    if (!t.thumb) {
+        qCWarning(lcRaw, "The preview is empty once unpacked");
+        return {};
+    }
     if (t.tformat == LIBRAW_THUMBNAIL_JPEG)
         return decodedJpeg(QByteArray::fromRawData(t.thumb, qsizetype(t.tlength)), wanted);
-    if (t.tformat != LIBRAW_THUMBNAIL_BITMAP ||
-        qint64(t.tlength) < qint64(t.twidth) * t.theight * 3)
-        return {};
+    if (t.tformat != LIBRAW_THUMBNAIL_BITMAP) {
+        qCWarning(lcRaw, "The preview is neither JPEG nor 8-bit RGB (format %d)", int(t.tformat));
+        return {};
+    }
+    const qint64 held = t.tlength, needed = qint64(t.twidth) * t.theight * 3;
+    if (held < needed) {
+        qCWarning(lcRaw, "The preview holds %lld of the %lld bytes its size needs", held, needed);
+        return {};
+    }
     return rgbRows(t.thumb, {t.twidth, t.theight});
 }
 
@@ -172,15 +217,21 @@
     p.output_bps = 8;
     p.half_size = half ? 1 : 0;
     p.user_flip = 0;
-    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
+    if (!succeeded(raw.unpack(), "Unpacking the mosaic") ||
+        !succeeded(raw.dcraw_process(), "Developing the mosaic"))
         return {};
     int error = 0;
     libraw_processed_image_t* made = raw.dcraw_make_mem_image(&error);
-    if (!made)
-        return {};
+    if (!made) {
+        warnFailed("Copying out the developed picture", error);
+        return {};
+    }
     QImage image;
     if (made->type == LIBRAW_IMAGE_BITMAP && made->colors == 3 && made->bits == 8)
         image = rgbRows(made->data, {made->width, made->height});
+    else
+        qCWarning(lcRaw, "The developed picture (type %d, colours: %d, bits: %d) is not 8-bit RGB",
+                  int(made->type), made->colors, made->bits);
     LibRaw::dcraw_clear_mem(made);
     image.setColorSpace(QColorSpace::SRgb);
     return image;
@@ -225,7 +276,7 @@
 }
 
 FormatCost cost(const QByteArray& file) {
-    const std::unique_ptr<Located> raw = identified(file);
+    const std::unique_ptr<Located> raw = identified(file, true);
     if (!raw)
         return {};
     if (previewServes(*raw, {}))
